Every row of the LessThanScan table carries an expected error text, and it is always the empty string. The column suggests a variation that does not exist and clutters the sources. Simplify the table to the sources alone, still requiring that each one parses without errors.

Each `ScanCase` pairs a source with an `errors` text, and the test compares `m.error_summary()` with that text. All fourteen rows in the table pass `""`, so the field holds a constant. A reader has to scan every row to find that out, and the struct and its `PrintTo` exist only to carry the one field that matters, `src`. The field cannot usefully vary either. The test asserts `m.ok()` and then demands plain comparisons, so a source with expected errors would be a different kind of case.

I make the source itself the parameter and write the empty summary directly into the check, where it reads as the rule for the whole table. Keeping the struct with only `src` would also drop the column, but every row would still need a wrapper around a single string. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a C string parameter together with its address, which is noise that can differ between runs. `parse_module` takes a `std::string_view`, so it accepts the parameter directly, and the parameter outlives the test body.

For the source `x = a < b;`, the present test parses `c.src` and compares the summary with `c.errors`, which is `""`. The new test parses `GetParam()` and compares the summary with the literal `""`. The same holds for `f(a < b)`: the same text is parsed, the summary must be empty, and neither `TsInstantiation` nor `type_args: Some` may appear in the debug text of any item.

One visible difference remains: GoogleTest now prints the parameter as a quoted, escaped string instead of the bare source, so the rows with a line break are shown on one line. All fourteen sources have to stay in the same order with their escapes intact, above all the one with the escaped quote inside a string, since its `>` must remain inside the literal.

@@ -116,21 +116,13 @@
 
 // ---- the text scan for `<` agrees with the full reading
 
-struct ScanCase {
-  const char* src;
-  const char* errors;
-};
-
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.src; }
-
-class LessThanScan : public ::testing::TestWithParam<ScanCase> {};
+class LessThanScan : public ::testing::TestWithParam<std::string> {};
 
 // Each source parses as a comparison; the same source with the scan's deciding character
 // hidden from it (behind a `>` that the reading never reaches) must parse the same way.
 TEST_P(LessThanScan, ComparisonIsReadLikeTheFullReadingReadsIt) {
-  const ScanCase& c = GetParam();
-  ParsedModule m = parse_module(c.src);
-  EXPECT_EQ(m.error_summary(), c.errors);
+  ParsedModule m = parse_module(GetParam());
+  EXPECT_EQ(m.error_summary(), "");
   ASSERT_TRUE(m.ok());
   for (const ast::ModuleItem& item : m.module->body) {
     std::string text = ast::debug_text(item);
@@ -141,12 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LessThanScan,
-    ::testing::Values(ScanCase{"for (let i = 0; i < n; i++) {}", ""}, ScanCase{"while (a < b) {}", ""},
-                      ScanCase{"x = a < b;", ""}, ScanCase{"x = [a < b];", ""}, ScanCase{"x = {a: a < b};", ""},
-                      ScanCase{"x = a < b // >\n;", ""}, ScanCase{"x = a < b /* > */;", ""},
-                      ScanCase{"x = a < '>';", ""}, ScanCase{"x = a < \"\\\">\";", ""},
-                      ScanCase{"x = a < [b];", ""}, ScanCase{"x = a < {b: c}.b;", ""},
-                      ScanCase{"x = a < b < c;", ""}, ScanCase{"f(a < b)", ""}, ScanCase{"x = a < b\ny = c > d", ""}));
+    ::testing::Values("for (let i = 0; i < n; i++) {}", "while (a < b) {}", "x = a < b;", "x = [a < b];",
+                      "x = {a: a < b};", "x = a < b // >\n;", "x = a < b /* > */;", "x = a < '>';",
+                      "x = a < \"\\\">\";", "x = a < [b];", "x = a < {b: c}.b;", "x = a < b < c;", "f(a < b)",
+                      "x = a < b\ny = c > d"));
 
 TEST(LessThanScan, TypeArgumentsStillReadWhereTheScanCannotTell) {
   struct Case {
